The rigging tests check several behaviours in bridle mode or under beam A without a position-mode counterpart. Position mode should also be pinned for a point hanging straight under beam B, for Ax1 and Height1 values left over from bridle mode, for the total-angle warning around 120°, for the comma separator, and for the edit rules of Ay, By and legs that are not kept equal. A regression there could hide a needed warning or show a wrong height to someone hanging a real load. The calculator's behaviour stays as it is.

The calculator has two modes that share one set of inputs and one display. In bridle mode the point is typed and the legs are computed, while in position mode the legs are typed and the point is computed. The checks I am looking at lean towards one side. The last angle check passes RigMode::Bridle to displayRig, the separator check starts from calculateBridle, and the edit rows that pull Ay down or tie the beams together also use RigMode::Bridle. The position rows near the dead hang cover the point under beam A.

That matters because position mode does not arrive at the point in the same way. It has to find the point from two leg lengths, so the drop and the angles come from a computed position and not from a typed one. A mistake in that step could leave every bridle check passing while the position window shows a wrong height or stays silent on a dangerous angle. I therefore want position mode held to its own expected values, worked out by hand from the geometry.

The first gap is the dead hang on the right-hand side. The neighbouring row uses legs 1 and 5 and puts the whole load on leg A. For beam B I take Ax 4, Ay 27, By 30, LegA 5 and LegB 6. The point (4, 24) is 5 away from beam A, because the offsets are 4 and 3, and 6 straight below beam B. So Ax1 shows "4", Height1 "24", Bx1 "0.0" and the available height "6.0". Angle A is atan(4 / 3), shown as "53.1°", leg B carries "1000.0" and every part of load A is "0.0".

This row also sits on a limit, since Ax1 equals Ax. RigCalculation.h states that positions within a small relative tolerance of a limit count as being on it, so rounding must not turn this hang into an impossible one. The unequal beam heights are deliberate: the point then has to be found along a sloping line between the beams, which is a stricter check than two level beams would give.

The second gap is leftovers. RigInputs always carries all ten values, and its contract says that ax1 and height1 are not read in position mode. The truss and stage row passes 0 for both, so a solver that wrongly looked at them might go unnoticed there. I use Ax1 25 with Ax 20, and Height1 31 with both beams at 30. As a typed point those values would lie beyond beam B and above the beams. With legs of 15 the result still has to be Ax1 "10" and Height1 "18.82", because half of 20 is 10 and 30 minus sqrt(125) is about 18.82.

For the warning I drive the angle through the legs, because that is what the user types in this mode. With level beams 20 apart and equal legs, each half angle is asin(10 / leg). A leg of 10 / sin(60°) gives 120°, and making it longer by a relative 1e-12 keeps the total about 2e-10 degrees below the limit, which is far more than rounding error. That hang must show "120.0°" without a warning. A half angle of 60.015° gives 120.03°, which also shows as "120.0°" but must warn. Legs of 10.2 leave a drop of about 2 and open to about 157°.

I considered passing the bridle geometry to displayRig with RigMode::Position, which would need fewer lines. It would only test the display, though, and totalAngleWarning does not look at the mode at all. Solving from the legs makes the threshold depend on the angle that position mode itself computes, and that is the part worth protecting. I also assert that the two hangs near the limit are valid, so that a missing warning cannot be explained by an impossible geometry.

The separator check gains a position display. Today it expects "31,62" for leg A and "10,00" for Bx1 from a bridle hang. With legs of 15, the display fills Ax1 and Height1 instead, so I expect "10" and "18,82". Bx1 shows one decimal in this mode, hence "10,0", and the total angle reads "83,6°". Both optionals are asserted before they are dereferenced, so a field left unset fails cleanly.

For editing, the rule that Ay is at most By is a property of RigInputs and not of a mode, so position mode should give the same three outcomes. Ay 35 over By 30 falls back to 30 with the warning, equal beams lift By to 35 quietly, and By 25 under Ay 30 pulls Ay down to 25 quietly. The implementation of applyEditRule probably does not consult the mode for these fields, and the new rows pin that down.

The legs need the opposite check as well. The existing position row for LegB has equalLegs set and expects 15 to become 12. With no option ticked, changing LegA or LegB must leave the other leg alone, so legs of 15 and 12 stay 15 and 12. Without that, a rule that always copied the edited leg in position mode would pass. Only expectations grow here: the rows and assertions already in place keep their values, and nothing in the calculator has to move.

@@ -98,6 +98,15 @@
     {"position dead hang under A", RigMode::Position, rig(4, 28, 30, 0, 1, 5),
      {nullptr, nullptr, "0", "27", "4.0", "3.0", "0.0°", "53.1°", "53.1°", "1000.0", "0.0", "1000.0", "0.0", "0.0",
       "0.0"}},
+    // The mirror image: the point (4, 24) hangs 6 straight below beam B, and leg A is slack.
+    {"position dead hang under B", RigMode::Position, rig(4, 27, 30, 0, 5, 6),
+     {nullptr, nullptr, "4", "24", "0.0", "6.0", "53.1°", "0.0°", "53.1°", "0.0", "0.0", "0.0", "1000.0", "0.0",
+      "1000.0"}},
+    // Ax1 25 and Height1 31 would be an impossible point if typed in bridle mode; position mode
+    // does not read them.
+    {"position with leftover Ax1 and Height1", RigMode::Position, rig(20, 30, 30, 25, 15, 15, 0, 31),
+     {nullptr, nullptr, "10", "18.82", "10.0", "11.2", "41.8°", "41.8°", "83.6°", "670.8", "447.2", "500.0",
+      "670.8", "447.2", "500.0"}},
     {"position with truss and stage", RigMode::Position, rig(20, 30, 30, 0, 15, 15, 2, 0, 1),
      {nullptr, nullptr, "10", "15.82", "10.0", "11.2", "41.8°", "41.8°", "83.6°", "670.8", "447.2", "500.0",
       "670.8", "447.2", "500.0"}},
@@ -232,6 +241,31 @@
     EXPECT_TRUE(displayRig(RigMode::Bridle, totalFor(2)).angleWarning);
 }
 
+TEST(RigCalculation, PositionModeWarnsAboveTheSameAngle)
+{
+    // Equal legs under level beams 20 apart put the point in the middle, so each half angle is
+    // asin(10 / leg) and shorter legs open the bridle wider.
+    const auto hangFrom = [](double leg) { return calculatePosition(rig(20, 30, 30, 0, leg, leg)); };
+    const auto legFor = [](double halfAngle) { return 10 / std::sin(halfAngle * std::acos(-1.0) / 180); };
+
+    // Legs longer by a relative 1e-12 keep the total just under 120°.
+    const RigGeometry at120 = hangFrom(legFor(60) * (1 + 1e-12));
+    ASSERT_TRUE(at120.valid);
+    EXPECT_NEAR(at120.totalAngle, 120, 1e-9);
+    EXPECT_EQ(displayRig(RigMode::Position, at120).angleTotal, "120.0°");
+    EXPECT_FALSE(displayRig(RigMode::Position, at120).angleWarning);
+
+    // 120.03° still reads 120.0°, yet the warning fires.
+    const RigGeometry above = hangFrom(legFor(60.015));
+    ASSERT_TRUE(above.valid);
+    EXPECT_NEAR(above.totalAngle, 120.03, 1e-9);
+    EXPECT_EQ(displayRig(RigMode::Position, above).angleTotal, "120.0°");
+    EXPECT_TRUE(displayRig(RigMode::Position, above).angleWarning);
+
+    // Legs of 10.2 leave a drop of about 2, which gives about 157°.
+    EXPECT_TRUE(displayRig(RigMode::Position, hangFrom(10.2)).angleWarning);
+}
+
 TEST(RigCalculation, NegativeAndUnreadableInputsBecomeZero)
 {
     RigInputs in = rig(-5, 30, 30, -1, -2, 4, -0.5, -3, -1, -100);
@@ -247,6 +281,13 @@
     EXPECT_EQ(*d.legA, "31,62");
     EXPECT_EQ(d.bx1, "10,00");
     EXPECT_EQ(d.angleA, "18,4°");
+    // Position mode fills Ax1 and Height1 instead of the legs and shows Bx1 with one decimal.
+    const RigDisplay p = displayRig(RigMode::Position, calculatePosition(rig(20, 30, 30, 0, 15, 15)), ",");
+    ASSERT_TRUE(p.ax1 && p.height1);
+    EXPECT_EQ(*p.ax1, "10");
+    EXPECT_EQ(*p.height1, "18,82");
+    EXPECT_EQ(p.bx1, "10,0");
+    EXPECT_EQ(p.angleTotal, "83,6°");
     // Typed values get at most two decimals and no trailing zeros, so 31.625 shows as 31.63.
     EXPECT_EQ(inputText(2.5, ","), "2,5");
     EXPECT_EQ(inputText(0), "0");
@@ -285,6 +326,12 @@
          rig(20, 25, 25, 10, 15, 12), false},
         {"By with equal beams moves Ay", RigMode::Bridle, equalBeams, RigField::By, rig(20, 30, 40, 10, 15, 12),
          rig(20, 40, 40, 10, 15, 12), false},
+        {"Ay above By warns in position mode", RigMode::Position, none, RigField::Ay, rig(20, 35, 30, 10, 15, 12),
+         rig(20, 30, 30, 10, 15, 12), true},
+        {"Ay with equal beams in position mode", RigMode::Position, equalBeams, RigField::Ay,
+         rig(20, 35, 30, 10, 15, 12), rig(20, 35, 35, 10, 15, 12), false},
+        {"By below Ay in position mode", RigMode::Position, none, RigField::By, rig(20, 30, 25, 10, 15, 12),
+         rig(20, 25, 25, 10, 15, 12), false},
         {"Ax centred keeps the point in the middle", RigMode::Bridle, keep, RigField::Ax, rig(30, 30, 30, 10, 15, 12),
          rig(30, 30, 30, 15, 15, 12), false},
         {"Ax below Ax1 pulls Ax1 in", RigMode::Bridle, none, RigField::Ax, rig(8, 30, 30, 10, 15, 12),
@@ -300,6 +347,8 @@
         {"LegA with equal legs in bridle mode", RigMode::Bridle, equalLegs, RigField::LegA, base, base, false},
         {"LegB with equal legs", RigMode::Position, equalLegs, RigField::LegB, base, rig(20, 30, 30, 10, 12, 12),
          false},
+        {"LegA without equal legs leaves LegB", RigMode::Position, none, RigField::LegA, base, base, false},
+        {"LegB without equal legs leaves LegA", RigMode::Position, none, RigField::LegB, base, base, false},
         {"TM recalculates only", RigMode::Bridle, keep, RigField::TM, base, base, false},
     };
     for (const auto& c : cases) {
